The register screen tests barely cover how a cashier gets out of a bad state. Retry is tried just once after a failed load, and that load succeeds. The simple offline page is only shown, so its Reconnect button is untested, as is switching to offline work from the failed page. Please cover a retry that fails again, the move from the failed page to the offline page, and reconnecting from the offline page until the register sells online and syncs. A failed offline or reconnect wait should also stop its test, so that later checks do not run on a wrong state.

I start from what the tests say about leaving a state. A cashier can land on the failed page or on the simple offline page, and both have a button that is meant to lead back to selling. The tests show both pages appearing, but they follow the way out for only one path from the failed page.

ALoadFailureShowsItsTextAndRetryLoadsAgain scripts a single 500 reply for the configuration, so the next load is answered normally. The test therefore proves that Retry works when the trouble has already passed. It says nothing about a second failure, where the page has to replace its old text with the new one and keep a button that can be pressed again.

OfflineWithoutACachedConfigurationShowsTheOfflinePage stops once the page is visible. OfflineRegister exposes its own banner(), and OfflineBanner::reconnect() is documented to switch working offline off, start a sync pass and load the register again. The banner test clicks Reconnect only on screen->offlineBanner(), which is the banner of the selling page. If the offline page failed to give way to the register after its own Reconnect, nothing here would notice.

The third path joins the two: a load fails, and the cashier decides to work offline. The failed request is the one for the configuration, so there should be nothing cached to sell from, and the offline page is the right destination. From there Reconnect should open the register, because the scripted failure was used up by the first load.

There is also a weakness in the helpers. goOffline() and sellingOffline() use fatal assertions, and the class comment admits that the calling test runs on after such a failure. In the banner test, after the switch to Arabic, that means opening a folder and taking a screenshot on a register that did not get back to offline selling. One missed wait would then produce several misleading failures. Since I am adding more helpers of this sort, I want the calls wrapped in ASSERT_NO_FATAL_FAILURE and the class comment changed to say so.

The other awkward point is that the setting is toggled, not set. The present comment only asks callers to use goOffline() while working offline is off. I move the toggle into switchOffline(), which asserts that precondition first. A test that starts with the setting already on then fails with a clear message, whereas today it would silently go online and wait for something that cannot happen. goOffline() keeps its meaning: it switches, then waits for offline selling.

For the way back I move the end of the banner test into reconnectThrough(), which takes the banner to click. The alternative is to copy the click, the two waits and the request check into each new test, but those copies would drift apart. With one helper, every Reconnect in these tests has to satisfy the same conditions: the setting is off, the register sells online, the screen's banner is hidden, a sync pass has finished, and at least one request under sync/ was sent.

The online wait needs some care. The present code reads state().offline, which dereferences valueOrNull(). That is fine when the register was already selling, but a register coming from the offline page may have no value while it loads. The helper therefore checks value.isData() before it looks at the value, as sellingOffline() already does. It also asks for View::selling, so for the banner test the condition is stricter than before.

A second hazard is the lifetime of the offline page. Its Reconnect button makes the page obsolete, and the screen may delete it at some point after the click. The helper therefore does not touch the banner once it has clicked. The tests hold the page in a QPointer, and the final check accepts either a page that is gone or one that is hidden. Requiring deletion would pin down an implementation detail, whereas a page that stays on top of the register would be a real fault.

Waiting for the sync pass in the new tests is not just for symmetry. Reconnect starts the pass without waiting for it, and the fixture's TearDown has a special wait for the cache warm-up that a pass leaves running. If a test ended as soon as the register sold, it could tear things down before the pass had reached that stage. Letting the pass finish first gives the new tests the same ending as the banner test.

Take the repeated failure as an example. The first load answers 500 with "The register is resting.", and the page shows that text. The second script answers "The register is still resting." and is queued just before the click, so the first load cannot consume it. The test waits for both View::failed and the new text, because the view alone could still be the old page. A further click has no script left and must reach View::selling. With the present tests, a page that kept the first text after the second failure would pass unnoticed, since no second failure is ever produced.

The offline page makes the second example. With working offline switched on before openScreen(), the view becomes offlinePanel, and the present test ends with page->isVisible() being true. In the new version the test goes on: page->banner() must be visible, its button is clicked, manualOfflineProvider must read false, and the register must arrive at selling with the menu on the screen. No sale is queued in this case, so the sync requests have to come from the pass itself.

I leave out one tempting case, a Reconnect whose load fails. The reconnect both changes the setting and asks for a load, so it probably starts more than one load, and a script for a single reply could be used up by a load that is then discarded. Such a test would depend on timing. I also add no claim that a language change causes no new load, because that would have to be checked against the controller first.

The existing checks all remain, either where they were or inside a helper that the same test calls. A small failNextLoad() holds the configuration script, which three tests now need. It keeps the 500 status that the present test already uses, because another status might be treated as a lost connection or an ended session and lead to a different page.

@@ -26,17 +26,29 @@
 
 namespace {
 
-// Adds the way into offline selling to the register fixture. Both helpers use fatal assertions,
-// which leave just the helper itself: the calling test runs on after such a failure.
+// Adds the ways into working offline and back online to the register fixture. The waiting helpers
+// use fatal assertions, which leave just the helper itself, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 class PosScreenTest : public test::RegisterScreenTest {
 protected:
-    // Switches working offline on, as the app's switch does, and waits for
-    // the register built from its caches to sell offline.
+    // Makes the next load of the register fail with `message`.
+    void failNextLoad(const char* message)
+    {
+        cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("pos/viewer/{token}/configuration"),
+                        cloud::CloudReply::json(500, Json{{"message", message}}));
+    }
+    // Switches working offline on, as the app's switch does. The switch flips the setting rather
+    // than setting it, so it must be off before.
+    void switchOffline()
+    {
+        ASSERT_FALSE(container->read(manualOfflineProvider)) << "working offline is on already";
+        container->notifier(manualOfflineProvider)->toggle();
+    }
+    // Switches working offline on and waits for the register built from its
+    // caches to sell offline.
     void goOffline()
     {
-        // This flips the setting rather than setting it, so goOffline() must be called while
-        // working offline is off.
-        container->notifier(manualOfflineProvider)->toggle();
+        ASSERT_NO_FATAL_FAILURE(switchOffline());
         sellingOffline();
     }
     void sellingOffline()
@@ -49,6 +61,45 @@
             return value.isData() && value.valueOrNull()->offline && screen->view() == PosScreen::View::selling;
         }));
         menuShown();
+    }
+    // Waits for the simple offline page and puts it into `page`.
+    void offlinePageShown(QPointer<OfflineRegister>& page)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return screen->view() == PosScreen::View::offlinePanel; }));
+        page = host->findChild<OfflineRegister*>();
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(screen->menuPanel()->isVisible());
+    }
+    // Clicks "Reconnect" on `banner`, then waits for the register to sell online and for the sync
+    // pass that the click starts.
+    void reconnectThrough(OfflineBanner* banner)
+    {
+        ASSERT_TRUE(banner->isVisible());
+        // Forgets the earlier traffic, so that the sync requests found at the end can only come
+        // from after the reconnect.
+        cloud.clearRequests();
+        banner->reconnectButton()->click();
+        // The banner may go together with its page, so it is not used after the click.
+        EXPECT_FALSE(container->read(manualOfflineProvider)) << "working offline is switched off";
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto& value = container->read(posControllerProvider);
+            return value.isData() && !value.valueOrNull()->offline && screen->view() == PosScreen::View::selling
+                && screen->offlineBanner()->isHidden();
+        }));
+        EXPECT_TRUE(screen->menuPanel()->isVisible());
+        ASSERT_TRUE(test::waitUntil([&] {
+            // Either a time of the last sync or a message ends the wait, so it tells that a pass
+            // finished, not that it succeeded.
+            const SyncEngineState& sync = container->read(syncControllerProvider);
+            return sync.lastSynced || sync.message;
+        })) << "a sync pass ran";
+        QStringList sent;
+        for (const auto& request : cloud.requests())
+            sent << request.method + u' ' + request.path;
+        // filter() keeps the entries containing the text, so one request under sync/ is enough
+        // whatever its method.
+        EXPECT_TRUE(sent.filter(QStringLiteral("sync/")).size() > 0) << sent.join(u'\n').toStdString();
     }
 };
 
@@ -107,8 +158,7 @@
 
 TEST_F(PosScreenTest, ALoadFailureShowsItsTextAndRetryLoadsAgain)
 {
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("pos/viewer/{token}/configuration"),
-                    cloud::CloudReply::json(500, Json{{"message", "The register is resting."}}));
+    failNextLoad("The register is resting.");
     openScreen();
     ASSERT_TRUE(test::waitUntil([&] { return screen->view() == PosScreen::View::failed; }));
     EXPECT_EQ(screen->failureText(), QStringLiteral("The register is resting."));
@@ -124,6 +174,40 @@
     screen->retryButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return screen->view() == PosScreen::View::selling; }));
     EXPECT_TRUE(screen->menuPanel()->isVisible());
+}
+
+TEST_F(PosScreenTest, ARetryThatFailsShowsTheNewTextAndCanBeRepeated)
+{
+    failNextLoad("The register is resting.");
+    openScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->view() == PosScreen::View::failed; }));
+    EXPECT_EQ(screen->failureText(), QStringLiteral("The register is resting."));
+
+    // The view alone could still be the first failure, so the new text is waited for with it.
+    failNextLoad("The register is still resting.");
+    screen->retryButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen->view() == PosScreen::View::failed
+            && screen->failureText() == QStringLiteral("The register is still resting.");
+    }));
+    EXPECT_FALSE(screen->menuPanel()->isVisible());
+
+    screen->retryButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->view() == PosScreen::View::selling; }));
+    EXPECT_TRUE(screen->menuPanel()->isVisible());
+}
+
+TEST_F(PosScreenTest, WorkingOfflineAfterAFailedLoadShowsTheOfflinePage)
+{
+    // The configuration itself fails to load, so there is none to sell offline with.
+    failNextLoad("The register is resting.");
+    openScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->view() == PosScreen::View::failed; }));
+    ASSERT_NO_FATAL_FAILURE(switchOffline());
+    QPointer<OfflineRegister> page;
+    ASSERT_NO_FATAL_FAILURE(offlinePageShown(page));
+    EXPECT_FALSE(screen->retryButton()->isVisible()) << "the failed page is left";
+    ASSERT_NO_FATAL_FAILURE(reconnectThrough(page->banner()));
 }
 
 TEST_F(PosScreenTest, EachNewCartErrorIsNoticedOnceInARow)
@@ -163,7 +247,7 @@
     openScreen();
     menuShown();
     EXPECT_TRUE(screen->offlineBanner()->isHidden());
-    goOffline();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
     OfflineBanner* banner = screen->offlineBanner();
     ASSERT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->messageText(), QStringLiteral("Offline mode — sales are saved on this device and sync "
@@ -191,7 +275,7 @@
     setLanguage(QStringLiteral("ar"));
     // The register is waited for again, because the menu is used straight after the language
     // change.
-    sellingOffline();
+    ASSERT_NO_FATAL_FAILURE(sellingOffline());
     // Going home first makes the folder the only step in the path, which the size of 1 below
     // relies on.
     menu()->goHome();
@@ -201,26 +285,8 @@
     EXPECT_EQ(banner->queuedPill()->text(), QStringLiteral("2 في الانتظار"));
     shoot(QStringLiteral("register_offline_ar"));
     setLanguage(QStringLiteral("en"));
-    sellingOffline();
-
-    // Forgets the earlier traffic, so that the sync requests found at the end can only come from
-    // after the reconnect.
-    cloud.clearRequests();
-    banner->reconnectButton()->click();
-    EXPECT_FALSE(container->read(manualOfflineProvider)) << "working offline is switched off";
-    ASSERT_TRUE(test::waitUntil([&] { return !state().offline && screen->offlineBanner()->isHidden(); }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Either a time of the last sync or a message ends the wait, so it tells that a pass
-        // finished, not that it succeeded.
-        const SyncEngineState& sync = container->read(syncControllerProvider);
-        return sync.lastSynced || sync.message;
-    })) << "a sync pass ran";
-    QStringList sent;
-    for (const auto& request : cloud.requests())
-        sent << request.method + u' ' + request.path;
-    // filter() keeps the entries containing the text, so one request under sync/ is enough
-    // whatever its method.
-    EXPECT_TRUE(sent.filter(QStringLiteral("sync/")).size() > 0) << sent.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(sellingOffline());
+    ASSERT_NO_FATAL_FAILURE(reconnectThrough(banner));
 }
 
 TEST_F(PosScreenTest, OfflineWithoutACachedConfigurationShowsTheOfflinePage)
@@ -228,13 +294,14 @@
     // Switched before the screen opens, so the register never loads online and has no
     // configuration to fall back on. The banner test does it the other way round and can go on
     // selling.
-    container->notifier(manualOfflineProvider)->toggle();
-    openScreen();
-    ASSERT_TRUE(test::waitUntil([&] { return screen->view() == PosScreen::View::offlinePanel; }));
-    EXPECT_FALSE(screen->menuPanel()->isVisible());
-    auto* page = host->findChild<OfflineRegister*>();
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switchOffline());
+    openScreen();
+    QPointer<OfflineRegister> page;
+    ASSERT_NO_FATAL_FAILURE(offlinePageShown(page));
+
+    // The page has a banner of its own, whose button must open the register.
+    ASSERT_NO_FATAL_FAILURE(reconnectThrough(page->banner()));
+    EXPECT_TRUE(page.isNull() || !page->isVisible()) << "the offline page is left";
 }
 
 TEST_F(PosScreenTest, Screenshots)
